The `set` and `delete` commands need a record number, but `dump` does not print one. Because `dump` skips deleted records, counting its rows can lead to the wrong record. Each call to `set` or `delete` also handles a single record.

Let `dump` show record numbers with `--recno`, print chosen columns with `--fields A,B`, and keep only records matching `FIELD=VALUE` arguments. Let `set` and `delete` take lists and ranges such as `2,5-8`, refusing the whole argument if one of several records is being edited. Existing invocations must print what they print today.

The `set` and `delete` commands in this file both start from a record number. `setCommand` and `deleteCommand` both pass `args[1]` to `parseRecno`, and the rest of their work depends on the result. The natural way to find that number is `dumpCommand`, yet its scan callback leaves the record number parameter unnamed and prints only the optional deletion mark and the column values. The number is available at that point and is thrown away.

Counting rows is not a safe substitute. The callback returns early for a deleted record unless `--deleted` is given, so a row's position and its record number drift apart after the first deleted record. Take a table of three records where record 2 is deleted. Today `dump FILE` prints the header and two rows, and the second row is record 3. Someone who counts rows passes 2 to `set`, which aims the change at the deleted record. With `--recno`, the same two rows begin with 1 and 3.

The second gap is that a large table can only be dumped whole. `expectArgs` allows two arguments at most, and the second must be `--deleted`. I could point people to the `sql` command, but its result rows are query rows and `sqlCommand` prints only the statement's own columns. Nothing there supplies a record number that `set` or `delete` could use. The selection therefore belongs in `dump`, where the scan already hands over the number.

For the filter I reuse the `FIELD=VALUE` form that `put` and `set` already accept. At present `assign` splits the argument, looks up the column, parses the value and stores it, all in one loop. I separate the parsing from the storing: `parseColumnValues` returns the column index with its parsed value, and `assign` only copies those values into a record. `dump` then uses the same parser for its conditions, so a misspelled column gives the same message in all three commands.

The comparison needs some care. Comparing `Value` objects directly would make a null differ from an empty string, although the table tool prints both as an empty cell. I compare the `formatValue` text of the stored value with the `formatValue` text of the parsed condition instead. A record then matches exactly when its cell would print the same text. On a numeric column `12.50` finds a stored 12.5, because both sides print as `12.5`, and `NAME=` should find the empty cells. Character columns are compared with case respected, which the usage line does not promise otherwise.

When several conditions are given, a record has to meet all of them. They are evaluated before the row is built, and only the columns they name are decoded for the test. With `--fields`, the columns left out are not decoded for printing either. This should help on tables with large memo columns, since `RecordView` decodes a value only when it is asked for.

Argument handling in `dump` must stay as strict as it is now. An unknown option, a bare word or a repeated `--deleted` is a `UsageError` today, raised before the table is opened. `parseDumpOptions` runs first and keeps all three cases: a repeated option matches no branch, and anything without an equals sign ends as a usage error. `--fields` without a following argument goes the same way. Unknown column names can only be detected once the table is open, but they are resolved before the header row is written, so a failed call leaves no partial CSV on the output.

The order of the extra cells matters to anyone who reads the CSV by position. The record number comes first under the heading `RECNO`, and the unnamed deletion mark follows it. Without `--recno`, the mark remains the first column, and a plain `dump FILE` still prints every column in table order. `--fields` prints the columns in the order in which they are named, which is more useful than forcing them back into table order.

For `set` and `delete`, the argument `3,5` fails today. `std::stoul` reads 3 and uses one character of three, so `parseRecno` throws `not a record number: 3,5`. With `parseRecords` the same argument gives records 3 and 5, and `5-8,6` gives 5, 6, 7 and 8. I sort the result and drop duplicates, because changing a record twice in one call achieves nothing. `parseRecno` stays the only place that judges a number, and it now receives the whole argument so that `3-` is reported as `3-` and not as an empty string.

Ranges bring a danger that single numbers do not have. Expanding `1-4294967295` blindly would build a vector of over four billion entries, so the upper end is compared with `recordCount()` before anything is expanded. I apply that check to lists and real ranges only. A lone number past the end still goes to the engine, so the exception a caller gets for it does not change. The expansion compares the last stored number with the end before adding one, because a `uint32_t` loop counter tested with `<=` would never stop at 4294967295. The argument `-5` is not read as a range, since the search for the dash starts at the second character, and it keeps its present message.

Changing several records raises the question of partial results. `setCommand` already calls `lockRecord` before it reads, and that call takes the lock at once or throws. I keep this order and lock all the records before the first `update`. If a workstation holds one of them, the command ends with nothing written, and the locks go when the table closes. The assignments are parsed once, after the locks and before the first read. A bad value is therefore refused before any record changes. For a single record the parsing used to follow the read, which makes a difference only when both would fail.

An `update` can still fail partway through a list, for example on a disk error, and the records before it would then stay changed. The engine offers no transaction across records, so I accept that. The more likely failure, a value too wide for its column, is raised while encoding and before a byte is written. Since every record receives the same value, it stops the command at the first one.

`deleteCommand` takes no lock of its own today; it leaves that to `setDeleted`, which probably waits a moment for a held record as `update` does. Calling `lockRecord` first for a single record would replace that wait with an immediate refusal. I therefore lock up front only when there is more than one record. A range may include records that are already deleted. These are marked again, exactly as naming one of them alone does now, and it still has to be checked that the engine treats this as harmless.

Tests should pin down the three-record table with record 2 deleted, with and without `--recno`, and the order of the number and the mark when both options are given. They should also cover a condition on a column that `--fields` leaves out, two conditions together, and an unknown column that produces no output. For the record argument, the cases are `2,5-8`, `5-8,6`, `8-5`, `3,`, `-5` and a range past the last record. A last case holds one record of a list locked through a second handle and verifies that neither `set` nor `delete` touches the others.

@@ -38,9 +38,23 @@
   return tables;
 }
 
+// The comma-separated parts of `text`. An empty part is kept, so that "3," is refused by whatever
+// reads the parts.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Accepts only 1 to 4294967295 written as a whole number: "12" gives 12, while "12a" (two of three
 // characters used), "0" and an out-of-range number (stoul throws, used reset to 0) are refused.
-uint32_t parseRecno(const std::string& text) {
+// `given` is the whole argument that `text` was taken from, for the message.
+uint32_t parseRecno(const std::string& text, const std::string& given) {
   size_t used = 0;
   unsigned long n = 0;
   try {
@@ -49,24 +63,104 @@
     used = 0;
   }
   // The upper bound matters where unsigned long is wider than 32 bits.
-  if (used != text.size() || n == 0 || n > 0xFFFFFFFFul) throw std::invalid_argument("not a record number: " + text);
+  if (used != text.size() || n == 0 || n > 0xFFFFFFFFul) throw std::invalid_argument("not a record number: " + given);
   return static_cast<uint32_t>(n);
 }
 
-// Applies FIELD=VALUE assignments to `values`; every one is checked before anything is written.
-void assign(const Table& table, const Args& assignments, size_t first, std::vector<Value>& values) {
-  for (size_t i = first; i < assignments.size(); ++i) {
-    const std::string& a = assignments[i];
+// The records an argument names: "7", "3,9", "5-8" or a mix such as "2,5-8". They come back in
+// rising order and once each, however often the argument names them.
+std::vector<uint32_t> parseRecords(const std::string& text, Table& table) {
+  std::vector<uint32_t> records;
+  const std::vector<std::string> parts = splitAtCommas(text);
+  for (const std::string& part : parts) {
+    // The search starts at the second character, so "-5" is no range and is refused as a number.
+    const size_t dash = part.find('-', 1);
+    const uint32_t first = parseRecno(part.substr(0, dash), text);
+    const uint32_t last = dash == std::string::npos ? first : parseRecno(part.substr(dash + 1), text);
+    if (last < first) throw std::invalid_argument("range runs backwards: " + part);
+    // Checked before the range is expanded, which could otherwise take billions of entries. A
+    // number on its own is left for the engine to refuse.
+    if ((parts.size() > 1 || first != last) && last > table.recordCount())
+      throw std::invalid_argument("no record " + std::to_string(last) + " in " + table.path().filename().string());
+    records.push_back(first);
+    while (records.back() < last) records.push_back(records.back() + 1);
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// The position of the column called `name`.
+size_t columnNamed(const Table& table, const std::string& name) {
+  const int column = table.fieldIndex(name);
+  if (column < 0) throw std::invalid_argument("no column named " + name + " in " + table.path().filename().string());
+  return size_t(column);
+}
+
+// A FIELD=VALUE argument, read by the definition of the column it names.
+struct ColumnValue {
+  size_t column;
+  Value value;
+};
+
+// Reads the FIELD=VALUE arguments from `first` on; every one is checked before any is used.
+std::vector<ColumnValue> parseColumnValues(const Table& table, const Args& args, size_t first) {
+  std::vector<ColumnValue> parsed;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // The split is at the first '=', so "NAME=A=B" sets NAME to "A=B", and "NAME=" passes an empty
     // value to parseValue.
     const size_t eq = a.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("expected FIELD=VALUE, got: " + a);
-    const int column = table.fieldIndex(a.substr(0, eq));
-    if (column < 0) throw std::invalid_argument("no column named " + a.substr(0, eq) + " in " + table.path().filename().string());
-    // parseValue converts by the column's definition and may throw. A later assignment to the same
-    // column overwrites an earlier one, and columns not named keep the value already in `values`.
-    values[size_t(column)] = dbf::parseValue(table.fields()[size_t(column)], std::string_view(a).substr(eq + 1));
-  }
+    const size_t column = columnNamed(table, a.substr(0, eq));
+    // parseValue converts by the column's definition and may throw.
+    parsed.push_back({column, dbf::parseValue(table.fields()[column], std::string_view(a).substr(eq + 1))});
+  }
+  return parsed;
+}
+
+// Applies assignments to `values`. A later assignment to the same column overwrites an earlier
+// one, and columns not named keep the value already in `values`.
+void assign(const std::vector<ColumnValue>& assignments, std::vector<Value>& values) {
+  for (const ColumnValue& a : assignments) values[a.column] = a.value;
+}
+
+// Whether a record meets every condition. Both sides are compared as dump prints them, so "12.50"
+// finds the number 12.5 and an empty value finds the empty cells.
+bool meets(const Table& table, const dbf::RecordView& view, const std::vector<ColumnValue>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const ColumnValue& c) {
+    const dbf::FieldDef& field = table.fields()[c.column];
+    return dbf::formatValue(field, view.value(c.column)) == dbf::formatValue(field, c.value);
+  });
+}
+
+// What the arguments after FILE ask of a dump.
+struct DumpOptions {
+  bool deleted = false;             // print deleted records too, with a column that marks them
+  bool recno = false;               // print each record's number in the first column
+  std::vector<std::string> fields;  // the columns to print, in this order; empty: every column
+  Args conditions;                  // FIELD=VALUE arguments that a printed record must meet
+};
+
+DumpOptions parseDumpOptions(const Args& args) {
+  constexpr const char* usage = "orqdb dump FILE [--deleted] [--recno] [--fields FIELD,...] [FIELD=VALUE...]";
+  if (args.empty()) throw UsageError{usage};
+  DumpOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // An option given twice, or --fields without its list, falls through to the usage error.
+    if (args[i] == "--deleted" && !options.deleted) {
+      options.deleted = true;
+    } else if (args[i] == "--recno" && !options.recno) {
+      options.recno = true;
+    } else if (args[i] == "--fields" && options.fields.empty() && i + 1 < args.size()) {
+      options.fields = splitAtCommas(args[++i]);
+    } else if (args[i].find('=') != std::string::npos) {
+      options.conditions.push_back(args[i]);
+    } else {
+      throw UsageError{usage};
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -103,23 +197,29 @@
 }
 
 int dumpCommand(const Args& args) {
-  expectArgs(args, 1, 2, "orqdb dump FILE [--deleted]");
-  // Only "--deleted" is accepted as the second argument.
-  const bool withDeleted = args.size() == 2;
-  if (withDeleted && args[1] != "--deleted") throw UsageError{"orqdb dump FILE [--deleted]"};
-  Table table(args[0], OpenMode::Shared);
+  const DumpOptions options = parseDumpOptions(args);
+  Table table(args[0], OpenMode::Shared);
+  // Column names and condition values are checked before the first row is printed.
+  std::vector<size_t> columns;
+  for (const std::string& name : options.fields) columns.push_back(columnNamed(table, name));
+  if (columns.empty())
+    for (size_t i = 0; i < table.fields().size(); ++i) columns.push_back(i);
+  const std::vector<ColumnValue> conditions = parseColumnValues(table, options.conditions, 0);
   std::vector<std::string> row;
-  // With --deleted an extra unnamed first column is added, holding "*" for deleted records and
-  // nothing otherwise.
-  if (withDeleted) row.push_back("");
-  for (const auto& f : table.fields()) row.push_back(f.name);
+  // --recno puts the number that set and delete take in front. --deleted adds an unnamed column
+  // before the table's own, holding "*" for deleted records and nothing otherwise.
+  if (options.recno) row.push_back("RECNO");
+  if (options.deleted) row.push_back("");
+  for (const size_t column : columns) row.push_back(table.fields()[column].name);
   writeCsvRow(std::cout, row);
   // The callback returns true so that the scan goes on through every record.
-  table.scan([&](uint32_t, const dbf::RecordView& view) {
-    if (view.deleted() && !withDeleted) return true;
+  table.scan([&](uint32_t recno, const dbf::RecordView& view) {
+    if (view.deleted() && !options.deleted) return true;
+    if (!meets(table, view, conditions)) return true;
     row.clear();
-    if (withDeleted) row.push_back(view.deleted() ? "*" : "");
-    for (size_t i = 0; i < table.fields().size(); ++i) row.push_back(dbf::formatValue(table.fields()[i], view.value(i)));
+    if (options.recno) row.push_back(std::to_string(recno));
+    if (options.deleted) row.push_back(view.deleted() ? "*" : "");
+    for (const size_t column : columns) row.push_back(dbf::formatValue(table.fields()[column], view.value(column)));
     writeCsvRow(std::cout, row);
     return true;
   });
@@ -185,28 +285,37 @@
   Table table(args[0], OpenMode::Shared);
   // One default Value per column; columns no assignment names keep it.
   std::vector<Value> values(table.fields().size());
-  assign(table, args, 1, values);
+  assign(parseColumnValues(table, args, 1), values);
   std::cout << table.append(values) << '\n';
   return 0;
 }
 
 int setCommand(const Args& args) {
-  if (args.size() < 3) throw UsageError{"orqdb set FILE RECNO FIELD=VALUE..."};
-  Table table(args[0], OpenMode::Shared);
-  const uint32_t recno = parseRecno(args[1]);
-  table.lockRecord(recno);  // refused while a workstation edits the record
-  // Starting from the stored values keeps the fields the assignments leave out.
-  std::vector<Value> values = table.read(recno).values;
-  assign(table, args, 2, values);
-  table.update(recno, values);
+  if (args.size() < 3) throw UsageError{"orqdb set FILE RECNO[-RECNO][,...] FIELD=VALUE..."};
+  Table table(args[0], OpenMode::Shared);
+  const std::vector<uint32_t> records = parseRecords(args[1], table);
+  // Refused while a workstation edits one of the records; all are locked before any is written.
+  for (const uint32_t recno : records) table.lockRecord(recno);
+  const std::vector<ColumnValue> assignments = parseColumnValues(table, args, 2);
+  for (const uint32_t recno : records) {
+    // Starting from the stored values keeps the fields the assignments leave out.
+    std::vector<Value> values = table.read(recno).values;
+    assign(assignments, values);
+    table.update(recno, values);
+  }
   return 0;
 }
 
 int deleteCommand(const Args& args) {
-  expectArgs(args, 2, 2, "orqdb delete FILE RECNO");
-  Table table(args[0], OpenMode::Shared);
-  // Marks the record without removing it; dump then hides it unless --deleted is given.
-  table.setDeleted(parseRecno(args[1]), true);
+  expectArgs(args, 2, 2, "orqdb delete FILE RECNO[-RECNO][,...]");
+  Table table(args[0], OpenMode::Shared);
+  const std::vector<uint32_t> records = parseRecords(args[1], table);
+  // Several records are locked before the first is marked, so that one being edited refuses the
+  // whole argument. A single record is left to setDeleted.
+  if (records.size() > 1)
+    for (const uint32_t recno : records) table.lockRecord(recno);
+  // Marks the records without removing them; dump then hides them unless --deleted is given.
+  for (const uint32_t recno : records) table.setDeleted(recno, true);
   return 0;
 }
 
